The process tests read users and the log through the shared library from one terminal only: 3 users and 1,000 records, fixed where the process is started. A library that went wrong with one user, or with a log shorter than the user table, would still pass. Let a test say how many users and log records its terminal process holds, and run the user and log reading over a single user with a single record and over more users than records, besides today's size. The card function test should start its terminals the same way, with unchanged arguments.

The default constructor of TerminalProcess hard-codes its command line: profile "bw", 3 users and 1,000 logs. The only other way in is the constructor that takes a raw argument array, where the caller has to repeat the program name, the port, the --tcp-only switch and the closing null. So the sizes a terminal holds are either fixed, or reachable only by writing the whole command line again, as the card function test does now.

The reading test depends on that fixed size. Its user loop runs to the literal 3, its pin check computes records % 3 + 1, and its final count is the literal 1000. All three numbers restate the constructor's arguments some distance away from them. The test therefore proves that Q_GetUserInfo and Q_GetLog work for this one shape of data, and says nothing about any other shape.

Two other shapes seem worth having. One user with one record is the smallest table and log that still hold something, where the first record is also the last. Forty users with seven records turns the proportion round: the log ends long before every user has appeared in it. With 3 users and 1,000 records the log always runs through the whole table many times, so the present test cannot notice a library that ties the end of the log to the user table.

I want the sizes to be values a test sets, so I introduce a small struct, ProcessOptions, with the profile, the users, the logs and the card setting. Its defaults are the values the default constructor uses today, and the constructor takes it as a defaulted parameter. A plain TerminalProcess terminal; therefore still compiles and still starts the program with the same arguments in the same order. That matters because other tests probably declare it that way.

The obvious alternative is a constructor taking two ints. It would serve the reading test, but the card function test would still have to build its own argument array, because it needs another profile and the --cards option. That would leave three ways to start the same program. The simulated terminal's in-process class already takes an Options struct, so a struct for the process form follows a pattern that readers of these tests know.

Users and logs are std::optional<int> rather than plain ints. The card function test gives neither --users nor --logs today, so its terminals run with whatever the program chooses by itself. If the struct always passed both numbers, that test would begin to load 3 users and 1,000 records into a "textid" terminal, which is a change nobody asked for. With the two values reset, the options stay off the command line. The card setting remains a const char* where null means not given, since the test's own case table already uses that convention.

For the card case "off", the present lines build simterminal, --port, 0, --tcp-only, --profile, textid, --cards, off, and then a null. The new constructor produces the same sequence from a profile of "textid", no users, no logs and cards set to "off". For the null case both stop after textid. The expected results 2, 2 and 0 therefore rest on exactly the command lines they rest on now.

Numbers have to become text for the command line, and this is where a lifetime mistake could creep in. Pushing std::to_string(n).c_str() straight into a pointer array would leave a dangling pointer. I collect the arguments as std::string in one vector first, and take the pointers only when that vector has stopped growing. Both vectors live until the constructor returns, so the strings are still there while start spawns the program. The null goes in last, in one place, so a test no longer has to remember it.

In the reading test the library is loaded and its symbols are looked up once, and then a loop goes over the three sizes. Each pass starts its own process, connects, reads and closes, so nothing held by one terminal can help the next one pass. SCOPED_TRACE names the users and logs of the pass, because a bare mismatch of two numbers would not tell which size failed. The variables for the outputs move inside the loop as well, so each pass begins with zeros in the integer ones.

The expectations follow from how the simulated terminal makes its data: users numbered from 1 with names such as User1, and log records of those users taken in turn. That the program feeds its --users and --logs values to these generators is an inference, but a strong one, because the present pins and count already match that description for 3 and 1,000. With c.users as the divisor, the pin check becomes the general form of the one that stands there.

Take 40 users and 7 records. If the present checks met such a terminal, the loop would stop after three users, the next Q_GetUserInfo call would return 1 where 0 is expected, and the record at index 3 would bring pin 4 against an expected 3 % 3 + 1 = 1. Under the new lines the loop reads User1 to User40, the forty-first call has to return 0, the record at index 3 is expected to have pin 3 % 40 + 1 = 4, and the count has to be 7.

With 3 users and 1,000 records, every expected value is the one in place today: the last record has index 999, so its pin is 999 % 3 + 1 = 1, and the count is 1000. With one user and one record, index 0 gives 0 % 1 + 1 = 1, and the loop has to end after that single record. I leave out zero users, because the modulus in the check would then divide by zero, and how the program fills a log without users would have to be checked first.

The name array has nine bytes and the call takes no size, so the larger table must not bring longer names than fit. User40 needs six characters and the ending zero, which is well inside. The year check stays and now applies to every size. The smaller logs are probably the beginning of the same series of records, so they should fall in 2024 too, and the last record of the 1,000 is already required to.

What the test should pin down is the end of both reads as much as their contents: exactly as many users as were asked for and then a 0, exactly as many records as were asked for and then the end, with each pin in its turn. The cost is two more short-lived processes, both holding little data. The remaining dependency is the <optional> header, which belongs with the standard includes. No check is dropped, and the size tested today remains one of the three.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,42 @@
     EXPECT_EQ(0, dlclose(library));
 }
 
-// The simulated terminal as a program of its own, with 3 users and a log of
-// 1,000 records; stopped (by its process id) when the test ends.
+// What a terminal process is started with. A value not given stays off the
+// command line, so the program's own default holds.
+struct ProcessOptions {
+    const char* profile = "bw";
+    std::optional<int> users = 3;
+    std::optional<int> logs = 1000;
+    const char* cards = nullptr; // "on" or "off"; null: not given
+};
+
+// The simulated terminal as a program of its own, holding what its options
+// say; stopped (by its process id) when the test ends.
 class TerminalProcess {
 public:
-    // Port 0 asks the system for a free port, so test runs do not compete for a fixed one; start
-    // learns the real port from the program's first output line.
-    TerminalProcess() {
-        const char* argv[] = {"simterminal", "--port", "0", "--tcp-only", "--profile", "bw",
-                              "--users", "3", "--logs", "1000", nullptr};
-        start(argv);
-    }
-    // With the arguments given (argv[0] first, null last).
-    explicit TerminalProcess(const char* const* argv) { start(argv); }
+    explicit TerminalProcess(const ProcessOptions& options = {}) {
+        // Port 0 asks the system for a free port, so test runs do not compete for a fixed one;
+        // start learns the real port from the program's first output line.
+        std::vector<std::string> arguments = {"simterminal", "--port", "0", "--tcp-only", "--profile",
+                                              options.profile};
+        const auto add = [&](const char* name, const std::string& value) {
+            arguments.push_back(name);
+            arguments.push_back(value);
+        };
+        if (options.users)
+            add("--users", std::to_string(*options.users));
+        if (options.logs)
+            add("--logs", std::to_string(*options.logs));
+        if (options.cards)
+            add("--cards", options.cards);
+        // The pointers are taken once the list is complete, since a growing vector moves its
+        // strings. The spawned program's argument list ends at the null.
+        std::vector<const char*> argv;
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        argv.push_back(nullptr);
+        start(argv.data());
+    }
     // Spawns the program with its standard output on a pipe and blocks until the first line
     // arrives or the pipe ends. A failure at any step leaves pid_ or port_ without a usable value,
     // which ready() reports, so callers must check it before connecting.
@@ -123,9 +147,6 @@
 };
 
 TEST(SharedLibrary, ReadsUsersAndALogFromATerminalProcessOverTcp) {
-    TerminalProcess terminal;
-    ASSERT_TRUE(terminal.ready());
-
     void* library = dlopen(VELORA_BIN_DIR "/libtarkoemsdk.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(library) << dlerror();
     using Connect = void* (*)(const char*, int, int, int, int);
@@ -137,29 +158,42 @@
     const auto getLog = reinterpret_cast<GetLog>(dlsym(library, "Q_GetLog"));
     const auto close = reinterpret_cast<Close>(dlsym(library, "Q_Close"));
     ASSERT_TRUE(connect && getUser && getLog && close);
-
-    void* h = connect(terminal.address().c_str(), terminal.port(), 0, 0, 0);
-    ASSERT_TRUE(h);
-    int number = 0, privilege = 0, enabled = 0, pin2 = 0, group = 0, zones[4] = {};
-    // The call takes no sizes for these arrays, so their lengths must match what it writes.
-    char name[9], password[6];
-    unsigned char card[5];
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_EQ(1, getUser(h, &number, name, &privilege, &enabled, password, card, &pin2, &group, zones));
-        EXPECT_EQ(i, number);
-        EXPECT_EQ("User" + std::to_string(i), name);
-    }
-    EXPECT_EQ(0, getUser(h, &number, name, &privilege, &enabled, password, card, &pin2, &group, zones));
-    int pin = 0, verify = 0, state = 0, y = 0, mo = 0, d = 0, hh = 0, mi = 0, s = 0, records = 0;
-    while (getLog(h, &pin, &verify, &state, &y, &mo, &d, &hh, &mi, &s) == 1) {
-        // Before the increment, records is the index of the current record, so pins must run 1, 2,
-        // 3, 1: index 3 gives 3 % 3 + 1 = 1.
-        EXPECT_EQ(records % 3 + 1, pin);
-        ++records;
-    }
-    EXPECT_EQ(1000, records);
-    EXPECT_EQ(2024, y);
-    EXPECT_EQ(1, close(h));
+    // A single user with a single record, a log that runs through the users many times, and one
+    // that ends before every user has had a turn.
+    const struct {
+        int users;
+        int logs;
+    } cases[] = {{1, 1}, {3, 1000}, {40, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.users) + " users, " + std::to_string(c.logs) + " logs");
+        ProcessOptions options;
+        options.users = c.users;
+        options.logs = c.logs;
+        TerminalProcess terminal(options);
+        ASSERT_TRUE(terminal.ready());
+        void* h = connect(terminal.address().c_str(), terminal.port(), 0, 0, 0);
+        ASSERT_TRUE(h);
+        int number = 0, privilege = 0, enabled = 0, pin2 = 0, group = 0, zones[4] = {};
+        // The call takes no sizes for these arrays, so their lengths must match what it writes.
+        char name[9], password[6];
+        unsigned char card[5];
+        for (int i = 1; i <= c.users; ++i) {
+            ASSERT_EQ(1, getUser(h, &number, name, &privilege, &enabled, password, card, &pin2, &group, zones));
+            EXPECT_EQ(i, number);
+            EXPECT_EQ("User" + std::to_string(i), name);
+        }
+        EXPECT_EQ(0, getUser(h, &number, name, &privilege, &enabled, password, card, &pin2, &group, zones));
+        int pin = 0, verify = 0, state = 0, y = 0, mo = 0, d = 0, hh = 0, mi = 0, s = 0, records = 0;
+        while (getLog(h, &pin, &verify, &state, &y, &mo, &d, &hh, &mi, &s) == 1) {
+            // Before the increment, records is the index of the current record, so pins must run
+            // from 1 to the last user and begin again: with 3 users, index 3 gives 3 % 3 + 1 = 1.
+            EXPECT_EQ(records % c.users + 1, pin);
+            ++records;
+        }
+        EXPECT_EQ(c.logs, records);
+        EXPECT_EQ(2024, y);
+        EXPECT_EQ(1, close(h));
+    }
     EXPECT_EQ(0, dlclose(library));
 }
 
@@ -181,17 +215,14 @@
     } cases[] = {{nullptr, 2}, {"on", 2}, {"off", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cards ? c.cards : "default");
-        std::vector<const char*> argv = {"simterminal", "--port", "0", "--tcp-only", "--profile", "textid"};
-        if (c.cards) {
-            argv.push_back("--cards");
-            argv.push_back(c.cards);
-        }
-        // The spawned program's argument list ends at this null, so options have to be added
-        // before it.
-        argv.push_back(nullptr);
+        ProcessOptions options;
+        options.profile = "textid";
+        options.users.reset();
+        options.logs.reset();
+        options.cards = c.cards;
         // Lives for one pass of the loop, so each case has its own process, stopped after its
         // connection is closed.
-        TerminalProcess terminal(argv.data());
+        TerminalProcess terminal(options);
         ASSERT_TRUE(terminal.ready());
         void* h = connect(terminal.address().c_str(), terminal.port(), 0, 0, 0);
         ASSERT_TRUE(h);
